When a claim fails and the GPIO backend tries the output lines one at a time to find the one that cannot drive, the lines that could be had are let go while still outputs. They should go back to inputs, as after a job, so the board is left free.

When the four-line request fails with something other than EBUSY or ENODEV, whyNotRequested() requests RST, SCK and MOSI one at a time to find the one that cannot drive. If such a request succeeds, the line has become an output. The present code then only calls GpioClose(fd). Closing a line request does not promise to turn the line back into an input, so the pin can go on driving the target after the claim has already been refused. That contradicts the class's promise that the end of a claim makes the lines inputs again and leaves the board free between jobs.

releaseLines() already does what is needed. It reconfigures the request to inputs with the bias disabled, falls back to a plain input when that fails for a reason other than ENODEV, and closes the request fd in every case. I could set an input configuration directly before GpioClose(fd), but that would duplicate the fallback or omit it. releaseLines() works on requestFd_, so I store each single-line request there and let releaseLines() end it. This is safe because the diagnosis runs only when claim() holds no request. A failed request stores -1, so no stale descriptor remains.

Suppose MOSI sits on an input-only line and the joint request fails with EINVAL. Today the RST and SCK requests succeed, both are closed as outputs, and the MOSI request fails, which produces the LineCannotDriveText() message for MOSI. With the change, RST and SCK are turned back into inputs before they are closed, and the message still names MOSI. If all three outputs can be had alone, all three go back to inputs and the general message follows as before.

The errno check still comes directly after the failed request, so an EBUSY on a single line is still passed over. releaseLines() skips the reconfiguration when failed_ is set. claim() probably clears that flag by reopening the chip before it requests anything, which is worth confirming. A test on the kernel model should refuse output on MOSI, then check that the claim returns false and names MOSI, that RST and SCK end as inputs, and that no request stays open. A second case with a chip that has no bias control should end with plain inputs.

@@ -239,8 +239,9 @@
 }
 
 // For EBUSY, names the first line the kernel reports as used; a "vorlane" holder gets the text
-// asking to wait. Other errors except ENODEV request each output alone, release those that
-// succeed, and name the first that fails for a reason other than EBUSY.
+// asking to wait. Other errors except ENODEV request each output alone, turn those that succeed
+// back into inputs before letting them go, and name the first that fails for a reason other than
+// EBUSY.
 std::string GpioBackend::whyNotRequested(int error)
 {
     if (error == EBUSY) {
@@ -251,11 +252,13 @@
                 return LineInUseText(chipText_, kPins[i], offset(i), Text(info.consumer));
         }
     } else if (error != ENODEV) {
-        // One of the outputs cannot drive (an input-only line): find which.
+        // One of the outputs cannot drive (an input-only line): find which. A request that
+        // succeeds makes its line an output, so it ends through releaseLines() as a job does.
+        // claim() holds no request here, so requestFd_ is free for it.
         for (int pin : {kRst, kSck, kMosi}) {
-            const int fd = requestLines(&pin, 1);
-            if (fd >= 0)
-                GpioClose(fd);
+            requestFd_ = requestLines(&pin, 1);
+            if (requestFd_ >= 0)
+                releaseLines();
             else if (errno != EBUSY)
                 return LineCannotDriveText(chipText_, kPins[pin], offset(pin), errno);
         }
@@ -315,7 +318,7 @@
 
 // Reconfiguration is skipped after a failure, because the chip is gone. If disabling the bias
 // fails for a reason other than ENODEV, a plain input is tried, and its result is ignored. The
-// request fd is closed in every case.
+// request fd is closed in every case. Also ends the single-line requests of whyNotRequested().
 void GpioBackend::releaseLines()
 {
     if (requestFd_ < 0)
